The restart that continues an update builds the new process's command line separately in the Windows branch and in the POSIX branch. Each failing path also has to pair its own fatal message with exit code 1. A change to what the new process is told must therefore be repeated by hand, and a slip would strand an update halfway. Please restructure the launch code so that the common part of the command line is put together in one place and every failure ends the same way. Arguments, messages and exit codes must stay exactly as they are.

The `restart` function has two jobs that are tangled together. It decides how a platform starts a program, and it also spells out the command line that the program receives. The first job really differs between Windows and POSIX. The second mostly does not: both branches begin with `application_text` and end with the switch and its parameter. The only difference is that Windows inserts `Argument::WAIT_PID` and the current process id in between.

Today that shared shape exists as two separate initialiser lists. Nothing connects them, so if the action ever needs to pass one more thing, both lists have to change in step. A developer who builds and tries the program on one system would exercise only one of the branches by hand. The mistake would then surface on the other system, in the middle of an update, which is a bad moment to discover it.

The failure handling repeats in a similar way. The Windows branch, the POSIX branch and the fallthrough for an unrecognised platform each call `print_fatal_and_prompt_on_exit` and then write `return 1` on the next line. The message and the exit code belong together, because an exit code of 0 after a fatal message would claim a start that never happened. I want a single small function that shows the message and yields the code, so that a branch cannot do one without the other.

For the command line I introduce a local struct, `Launch`, which holds the application, the switch name and the parameter. Its `arguments` member builds the list: argument 0 first, then whatever the platform adds, then the switch and the parameter. Windows passes its two extra arguments and POSIX passes none, so the default of an empty list suits it. The order is now written down once, and each branch states only what is peculiar to it.

I considered splitting the function into one function per platform. That would move nearly every line and still leave the command line duplicated unless something like `Launch` existed as well. The switch over `settings.platform` is short and readable once the repetition is gone, so I keep it. I also considered a free helper that takes the path, the switch, the parameter and the extras, but `restart` would then still carry those loose values in its own signature, only to forward them.

The struct also helps at the two call sites. Both actions currently pass a path, a switch, a string, the settings and the display by position, and the reader has to remember what each one means. With designated initialisers the call says `.application`, `.switch_name` and `.parameter`. The program's headers already use concepts, so it is built as C++20 and this syntax is available. The type stays in the unnamed namespace, so nothing outside this source has to know about it.

Take a Windows restart with process id 4242, the application `C:\tmp\app.exe` and the update sequence `C:\tmp\seq`. The present initialiser list gives five arguments: `C:\tmp\app.exe`, the text of `WAIT_PID`, `4242`, the text of `PERFORM_UPDATE` and `C:\tmp\seq`. Under the new code, `arguments` starts with the application text, inserts the two platform arguments, and appends the switch and the parameter, which gives the same five in the same order. On Linux, with `/tmp/app` and `/tmp/seq`, both forms give three arguments: `/tmp/app`, the `PERFORM_UPDATE` text and `/tmp/seq`.

The failures can be checked the same way. If the detached start reports `access denied`, the display receives `Failed to start windows application: access denied` and the result is 1, now as before. If there is no reason, the Windows branch still returns 0, which lets this process end so that the new one can stop waiting. On POSIX, control comes back only when the replacement has failed, so the report there still needs no condition. The comment above that call speaks of the lines below it, and I reword it because only one statement remains.

One detail deserves care: when paths are converted to text. `path::string()` can throw on Windows for characters the narrow encoding lacks. I therefore keep `parameter` as a `std::string` that the actions convert before calling `restart`, and `application_text` is still computed before the switch. A conversion that fails would do so at the same stage as today, before the line announcing the launch is printed. `arguments` converts the application path a second time, but that repeats a conversion that has already succeeded, and its cost does not matter for something that happens once per restart.

Because the behaviour is meant to be identical, tests should pin down results and not structure. `ProcessStarter` can be replaced, so a test can record the program and the argument list for each action on Windows, Linux and macOS and compare them in full, including the position of the process id. It should also check that a failing start yields its exact message with exit code 1, that a successful Windows start yields 0, and that an unknown platform gives 1 without calling the starter at all.

@@ -16,41 +16,60 @@
 
 namespace {
 
-// Starts the application with the two arguments of the action, as the platform allows.
-int restart(const std::filesystem::path& application, std::string_view switch_name, const std::string& parameter,
-            const RestartSettings& settings, IProgressDisplay& display) {
-    const std::string application_text = application.string();
+// What an action starts: the application, and the switch with its parameter that tells the new
+// process what to do.
+struct Launch {
+    std::filesystem::path application;
+    std::string_view switch_name;
+    std::string parameter;
+
+    // The whole command line: argument 0, then what only the platform needs, then the switch and
+    // its parameter.
+    [[nodiscard]] std::vector<std::string> arguments(const std::vector<std::string>& platform_arguments = {}) const {
+        std::vector<std::string> result{application.string()};
+        result.insert(result.end(), platform_arguments.begin(), platform_arguments.end());
+        result.emplace_back(switch_name);
+        result.push_back(parameter);
+        return result;
+    }
+};
+
+// Shows why the launch failed; the result is the exit code that goes with it.
+int report_failure(IProgressDisplay& display, const std::string& message) {
+    display.print_fatal_and_prompt_on_exit(message);
+    return 1;
+}
+
+// Starts the application as the platform allows; the result is the exit code of this process.
+int restart(const Launch& launch, const RestartSettings& settings, IProgressDisplay& display) {
+    const std::string application_text = launch.application.string();
     switch (settings.platform) {
         case Platform::WINDOWS: {
             display.normal_printer().writeln("Launching windows " + in_quotes(application_text));
             // The new process must wait for this one to end before touching its files.
-            const std::vector<std::string> arguments{application_text, std::string{Argument::WAIT_PID},
-                                                     std::to_string(current_process_id()), std::string{switch_name},
-                                                     parameter};
+            const std::vector<std::string> arguments =
+                launch.arguments({std::string{Argument::WAIT_PID}, std::to_string(current_process_id())});
             // No reason means that the process was started. Returning 0 then lets this process
             // end, which is what the new one waits for.
-            if (const auto reason = settings.starter.start_detached_process(application, arguments)) {
-                display.print_fatal_and_prompt_on_exit("Failed to start windows application: " + *reason);
-                return 1;
+            if (const auto reason = settings.starter.start_detached_process(launch.application, arguments)) {
+                return report_failure(display, "Failed to start windows application: " + *reason);
             }
             return 0;
         }
         case Platform::LINUX:
         case Platform::MACOS: {
             display.normal_printer().writeln("Launching POSIX " + in_quotes(application_text));
-            const std::vector<std::string> arguments{application_text, std::string{switch_name}, parameter};
+            const std::vector<std::string> arguments = launch.arguments();
             // The program takes over this very process, so no process id to wait for is passed. On
-            // success control does not come back, which is why the lines below need no test.
-            const std::string reason = settings.starter.replace_process_image(application, arguments);
-            display.print_fatal_and_prompt_on_exit("Failed to start POSIX application: " + reason);
-            return 1;
+            // success control does not come back, which is why the report below needs no test.
+            const std::string reason = settings.starter.replace_process_image(launch.application, arguments);
+            return report_failure(display, "Failed to start POSIX application: " + reason);
         }
         case Platform::UNKNOWN:
             break;
     }
-    display.print_fatal_and_prompt_on_exit("Unable to launch " + in_quotes(application_text) +
-                                           " because the platform is not recognised");
-    return 1;
+    return report_failure(display, "Unable to launch " + in_quotes(application_text) +
+                                       " because the platform is not recognised");
 }
 
 // Must run before the launch, because a successful POSIX start leaves no later moment to show
@@ -73,8 +92,10 @@
 
 int RestartToPerformUpdateAction::perform_action(IProgressDisplay& progress_display) {
     show_restart_status(progress_display, "Restarting application to perform update...");
-    return restart(values_.temp_application_filepath, Argument::PERFORM_UPDATE,
-                   values_.update_sequence_filepath.string(), settings_, progress_display);
+    return restart({.application = values_.temp_application_filepath,
+                    .switch_name = Argument::PERFORM_UPDATE,
+                    .parameter = values_.update_sequence_filepath.string()},
+                   settings_, progress_display);
 }
 
 RestartToCompleteUpdateAction::RestartToCompleteUpdateAction(Values values, RestartSettings settings)
@@ -82,7 +103,9 @@
 
 int RestartToCompleteUpdateAction::perform_action(IProgressDisplay& progress_display) {
     show_restart_status(progress_display, "Restarting application to complete update...");
-    return restart(values_.application_filepath, Argument::PURGE_TEMP_DIRECTORY, values_.temp_directory.string(),
+    return restart({.application = values_.application_filepath,
+                    .switch_name = Argument::PURGE_TEMP_DIRECTORY,
+                    .parameter = values_.temp_directory.string()},
                    settings_, progress_display);
 }
 
